The device id tests say little about where a well-formed id ends and a malformed one begins. `DeviceId::IsWellFormed` is only ever asked about ids that should pass, and the damaged files leave out near misses such as 31 digits or a bad first or last character. A small slip in the rule could therefore discard a good id or keep a broken one. Please pin the rule down at its edges, for the check itself and for stored files. Also confirm that an accepted hand-written id moves nothing aside, and test generated ids in larger numbers.

The whole behaviour of this test file hangs on one rule: an id is exactly 32 characters of 0-9 and a-f. The header of `DeviceId` states it that way. The rule decides whether a stored id survives, because a file without a well-formed id is moved aside and replaced. If the rule is slightly too strict, a device loses its identity. If it is slightly too loose, a broken id is kept for good.

The present cases test that rule from a distance. `GeneratedIdsAreWellFormedAndDiffer` passes two fresh ids to `IsWellFormed` and expects true both times. An `IsWellFormed` that returned true for any input would satisfy those two checks. The malformed values appear only in the table of damaged files, where they reach the rule through `LoadOrCreate`, so a failure there does not say whether the rule or the file handling is wrong.

The rows themselves also leave room for mistakes. The "too short" row has 16 digits and the "too long" row has 33. A rule that accepted any length from 17 to 32 would reject both, so the table would not notice it. With that same faulty rule, a 31-digit value is accepted, and that is the value a test needs to contain.

Position has a similar gap. The "not hex" row is `0123456789abcdefg123456789abcdef`, with the "g" at index 16. A loop that started at index 1, or stopped before index 31, would still find that "g" and reject the row. Given `g123456789abcdef0123456789abcdef` instead, the loop starting at index 1 would see 31 good characters and accept the id. The correct rule returns false for it, so the case separates the two.

The character ranges need the same care. In ASCII, '/' and ':' sit directly outside 0-9, while '`' and 'g' sit directly outside a-f. Of these four, the table contains only 'g'. A comparison written one step too far, such as accepting everything up to ':', would go unnoticed. I also want 'A' and 'F', because the uppercase row changes all its letters at once, and a space, a newline, a NUL and the byte 0xff, because a `std::string_view` can carry any of them.

I want to ask `IsWellFormed` directly for most of this. It is public and takes a `std::string_view`, so it needs no directory and no file, and a full sweep over positions is cheap. Putting every combination into the damaged-file table would create a temporary directory for each one and would blur what failed. The table therefore gains only a few near misses, enough to show that `LoadOrCreate` applies the rule at its edges too: 31 digits, a bad first character, a single uppercase letter at the end, and a NUL in the middle.

One good id and one small helper keep these cases honest. `kGoodId` is a fixed 32-character id, and a `static_assert` guards its length. `GoodIdWith` replaces one character of it, so the length stays right and only that character can be at fault. Spelling out each near miss by hand would invite miscounted literals, and a miscounted literal would be rejected for its length while claiming to test a character.

The direct checks fall into three groups. The first places each of the 16 digits at each of the 32 positions and expects true, which catches a rule that is too strict. The second places each bad character at each position and expects false. The third tries lengths from 0 to 64 made of the letter "a" and expects true at 32 alone. The list of bad characters contains a NUL, so it has to be built with an explicit length of 10; otherwise it would end at the NUL and silently lose that character and 0xff.

The hand-written case deserves one more check. It stores a good id without a newline and compares the returned id, but it does not look at the directory afterwards. Since this id is on the accepted side of the rule, nothing should be moved aside, and `MovedAside` can confirm that. I do not assert the bytes of the file after loading, because whether `LoadOrCreate` adds the missing newline is not something these tests promise.

Generated ids are the other place where the length matters. A common mistake when printing random bits as hex is to lose leading zeros, which gives 31 characters or fewer. If only the first digit of the id were affected, one id in 16 would show it, so two ids would both look fine about 88 percent of the time. With 256 ids, the chance that none starts with a zero is roughly one in fifteen million. The test then catches such a mistake almost surely instead of now and then.

Comparing the 256 ids also takes over from the single comparison of `a` and `b`. A `std::set` holds the ids already seen, and each `insert` must report a new element. That still requires the first two ids to differ, and it extends the requirement to the others. An accidental repeat among 256 random values of 128 bits is so unlikely that it does not make the test flaky. Each failure prints the id concerned.

I avoid cases whose outcome is not settled by what the header says. A file ending in a carriage return and newline, or in two newlines, depends on how much `LoadOrCreate` strips before it applies the rule, so I leave those alone. Everything I assert follows from the stated rule or from the promise that a malformed file is moved aside. The comment above the table has to name the new kinds of row, and the comment at the top should mention that the rule is now checked on its own.

@@ -2,13 +2,18 @@
  * Checks that a data directory gets one random id, kept in a file and returned unchanged on later
  * calls. A file that does not hold a well-formed id is moved aside with its bytes intact, a
  * warning names where it went, and a new id takes its place. A directory that cannot be used gives
- * an error naming the id file.
+ * an error naming the id file. The rule for a well-formed id is also checked on its own, at its
+ * edges.
  */
 #include "engine/platform/device_id.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/log_capture.hpp"
@@ -17,6 +22,17 @@
 namespace engine {
 namespace {
 
+constexpr std::string_view kGoodId = "0123456789abcdef0123456789abcdef";
+static_assert(kGoodId.size() == 32);
+
+// kGoodId with one character replaced: the length stays right, so only that character can be at
+// fault.
+std::string GoodIdWith(std::size_t position, char c) {
+  std::string id(kGoodId);
+  id[position] = c;
+  return id;
+}
+
 // Matches on the start of the name alone, because the rest varies from one move to the next.
 std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> found;
@@ -24,6 +40,33 @@
     if (item.path().filename().string().rfind("device-id.damaged-", 0) == 0) found.push_back(item.path());
   }
   return found;
+}
+
+TEST(PlatformDeviceId, WellFormedTakesEveryDigitInEveryPosition) {
+  for (std::size_t i = 0; i < kGoodId.size(); ++i) {
+    for (const char c : std::string_view("0123456789abcdef")) {
+      const std::string id = GoodIdWith(i, c);
+      EXPECT_TRUE(DeviceId::IsWellFormed(id)) << id;
+    }
+  }
+}
+
+TEST(PlatformDeviceId, WellFormedRejectsOneBadCharacterInAnyPosition) {
+  // In ASCII, '/' and ':' lie just outside 0-9, and '`' and 'g' just outside a-f. The length is
+  // given because of the NUL.
+  constexpr std::string_view bad("/:`gAF \n\0\xff", 10);
+  for (std::size_t i = 0; i < kGoodId.size(); ++i) {
+    for (const char c : bad) {
+      EXPECT_FALSE(DeviceId::IsWellFormed(GoodIdWith(i, c)))
+          << "character code " << static_cast<int>(c) << " at " << i;
+    }
+  }
+}
+
+TEST(PlatformDeviceId, WellFormedNeedsExactly32Characters) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    EXPECT_EQ(DeviceId::IsWellFormed(std::string(length, 'a')), length == 32) << length;
+  }
 }
 
 TEST(PlatformDeviceId, MadeOnceThenReadBack) {
@@ -53,22 +96,27 @@
 
 TEST(PlatformDeviceId, HandWrittenIdWithoutNewlineIsKept) {
   test::TempDir dir;
-  dir.Write("device-id", "0123456789abcdef0123456789abcdef");
+  dir.Write("device-id", kGoodId);
   std::string error;
   // The result is an optional, so an absent id would compare unequal here and fail as well.
-  EXPECT_EQ(DeviceId::LoadOrCreate(dir.Path(), error), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(DeviceId::LoadOrCreate(dir.Path(), error), kGoodId);
+  EXPECT_TRUE(MovedAside(dir.Path()).empty());
 }
 
 TEST(PlatformDeviceId, DamagedFileIsMovedAsideAndReplaced) {
-  // Each row breaks one rule: 16 or 33 digits instead of 32, upper case, a "g" among 32
-  // characters, or a space before the newline. The binary row gives its length, as its first byte
-  // is NUL and would otherwise end the string.
+  // Each row breaks one rule: 16, 31 or 33 digits instead of 32, upper case in all letters or in
+  // one, a "g" or a NUL among 32 characters, or a space before the newline. The binary row gives
+  // its length, as its first byte is NUL and would otherwise end the string.
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"too short", "0123456789abcdef\n"},
+      {"one digit short", std::string(kGoodId.substr(1)) + "\n"},
       {"too long", "0123456789abcdef0123456789abcdef0\n"},
       {"uppercase", "0123456789ABCDEF0123456789ABCDEF\n"},
+      {"last letter uppercase", GoodIdWith(31, 'F') + "\n"},
       {"not hex", "0123456789abcdefg123456789abcdef\n"},
+      {"first character not hex", GoodIdWith(0, 'g') + "\n"},
+      {"NUL inside", GoodIdWith(16, '\0') + "\n"},
       {"trailing space", "0123456789abcdef0123456789abcdef \n"},
       {"binary", std::string("\0\xff\x01", 3)},
   };
@@ -106,11 +154,14 @@
 }
 
 TEST(PlatformDeviceId, GeneratedIdsAreWellFormedAndDiffer) {
-  const std::string a = DeviceId::Generate();
-  const std::string b = DeviceId::Generate();
-  EXPECT_TRUE(DeviceId::IsWellFormed(a)) << a;
-  EXPECT_TRUE(DeviceId::IsWellFormed(b)) << b;
-  EXPECT_NE(a, b);
+  // About one id in 16 starts with a zero. This many ids make it all but certain that some do, so
+  // a dropped leading zero would show as an id that is too short.
+  std::set<std::string> seen;
+  for (int i = 0; i < 256; ++i) {
+    const std::string id = DeviceId::Generate();
+    EXPECT_TRUE(DeviceId::IsWellFormed(id)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id << " was generated twice";
+  }
 }
 
 }  // namespace
